The import/export run test cannot notice a tile that comes out mirrored left to right. Apart from the key pixels, its bitmap consists of solid runs of one colour, so each exported row reads the same in both directions. Green, the third key colour, is never drawn outside the key pixels either.

The picture should also contain a block that has no symmetry and uses all four colours. The run should check that block both in the reopened workspace after the import and in the exported map and tile files. All present expectations for the existing two blocks must stay.

The run imports a scripted bitmap into a 4 x 2 project and compares the exported files byte for byte. A byte comparison is only as strong as the data behind it, and here the weak point is the picture. It is 16 x 8 pixels: columns 8..15 are index 3 throughout, and rows 1..7 of columns 0..7 are index 1. Within either block, every one of those rows is a single colour.

A row of one colour is its own mirror image. A red row exports as FF 00 and a blue row as FF FF, and reversing the bits of FF or 00 changes nothing. If the importer read pixels from right to left inside a block, or the exporter put the leftmost pixel into bit 0 instead of bit 7, these rows would give the same bytes and the test would still pass.

The exception in the picture is row 0 of the left block, which holds 0, 1, 2, 3 and then zeros. Those first four pixels are the key colours, though, and the run expects them to come out as colour 0, so that row exports as 00 00. It therefore says nothing about direction. It also means that green, index 2, never reaches an exported tile as a drawn colour, because column 2 of row 0 is the only place where it occurs.

The remedy is a block whose rows read differently in each direction. I considered altering the blue block, but its solid rows are an existing expectation, and replacing them would drop a check. A third block beside the two keeps both as they are. The picture becomes 24 x 8, and three blocks still fit into the top row of a map that is 4 cells wide, so the project does not need another size.

For the shape I choose the letter F, which matches none of its own mirror images or rotations. It is drawn in colour 2, with a mark of colour 1 at the top right, a mark of colour 3 at the bottom right, and colour 0 as background. All four colours thus appear in one tile, and the green that was missing becomes the main colour. The marks also give the two plane bytes different, non-trivial values in several rows.

I write the block as eight strings of eight digits, so that a reader can see the letter in the source. A small helper turns one digit into a colour index, and both the picture and the check after the import use it. The expected file bytes are literals instead. If they were computed from the same table, a mistake in my own encoding loop could agree with a mistake in the exporter.

Row 0 of the letter is 22222210. Colour 2 sets only the high plane, which gives 11111100 or FC, and the single colour 1 sets bit 1 of the low plane, which gives 02. The expected pair is 02 FC. With the row mirrored, the pair would be 40 3F, so the comparison fails. By contrast, a blue row is FF FF before and after mirroring, which is why the present picture cannot tell the two apart.

The last row, 22000033, covers the other end. Its low plane is 00000011, or 03, and its high plane is 11000011, or C3. Mirrored, the low plane would be C0 while the high plane would stay C3, because that pattern is symmetric. The low byte alone is enough to reveal the fault here, and the rows above it show it in the high plane as well.

A mismatch in the tile file alone would not say whether the import or the export is at fault. Two mirrorings, one on each side, would even cancel out in the file. I therefore also look at BG tile 2 in the workspace right after the import and compare its 64 pixels with the letter. `CTile::pixel` takes x and y with row 0 at the top, so that comparison is direct. If it passes and the file differs, the export is the place to look.

The remaining expectations follow from the third block. The tile range field must end at 2 rather than 1, otherwise the letter would not be written at all. The map row becomes 0, 1, 2, 0, and the second row stays zero. The attribute bytes stay zero: the letter uses the same four key colours, and it is not a flipped copy of either solid block, so an importer that reuses flipped tiles would have no reason to set a flip bit.

The picture's width now appears in the vector size, in the row stride and in the call that builds the bitmap, and these must agree. A stride left at 16 would shear the picture while still staying inside the larger vector. The nested conditional would become hard to read with a third block, so I use a plain chain of conditions that picks the colour first and stores it once. The comment at the top that gives the bitmap's size has to follow as well.

I leave the palette expectation alone. The colour table and the key pixels are the same, so the same four colours should be imported. What the run pins down in addition is pixel direction within a tile, the use of colour 2, and the numbering of a third imported tile. The new expectations rest on the tile format that the existing bytes already show, with the low plane first, and on the usual Game Boy order, which puts the leftmost pixel in the top bit.

@@ -1,6 +1,6 @@
 /*
  * Runs one pass from project file to exported bytes. It creates a 4 x 2 project, saves it, and
- * reads it back into a fresh workspace. It then imports a 16 x 8 indexed bitmap through the import
+ * reads it back into a fresh workspace. It then imports a 24 x 8 indexed bitmap through the import
  * command, with the file dialog scripted. Finally it drives the map, tileset and palette pages of
  * the export sheet and compares each written file byte for byte. The command host and the sheet
  * both work on the same reopened workspace, so the pages export exactly what the import changed.
@@ -41,6 +41,26 @@
     return qm::test::indexedBmp(pixels, w, h, colours);
 }
 
+// The third 8 x 8 block of the picture, one digit a pixel, row 0 at the top: the letter F in
+// colour 2 with a mark of colour 1 at the top right and one of colour 3 at the bottom right. It
+// equals none of its mirror images, so a tile that is flipped on the way shows in its bytes.
+constexpr std::array<std::string_view, 8> LETTER_BLOCK = {
+    "22222210",
+    "22000010",
+    "22000000",
+    "22222000",
+    "22000000",
+    "22000000",
+    "22000003",
+    "22000033",
+};
+
+// The colour index of one pixel of LETTER_BLOCK.
+std::uint8_t letterPixel(int x, int y)
+{
+    return static_cast<std::uint8_t>(LETTER_BLOCK[static_cast<size_t>(y)][static_cast<size_t>(x)] - '0');
+}
+
 } // namespace
 
 // Open a project, import a bitmap into it, export every page and check the
@@ -71,15 +91,26 @@
         const std::array<std::uint8_t, 64> palettesBefore = encodePaletteGroup(ws.tiles.palettes.bgPalettes);
 
         // Key colours black, red, green, blue in the first four pixels; the
-        // left block is red below its first row, the right block all blue.
-        std::vector<std::uint8_t> pixels(16 * 8);
-        // Columns 8..15 take index 3 (blue). In row 0, columns 0..3 take 0, 1, 2, 3 and columns
-        // 4..7 take 0. Rows 1..7 of columns 0..7 take 1 (red). The picture is therefore two 8 x 8
-        // blocks side by side.
+        // left block is red below its first row, the middle block all blue,
+        // the right block the letter.
+        std::vector<std::uint8_t> pixels(24 * 8);
+        // Columns 16..23 take LETTER_BLOCK and columns 8..15 index 3 (blue). In row 0, columns 0..3
+        // take 0, 1, 2, 3 and columns 4..7 take 0. Rows 1..7 of columns 0..7 take 1 (red). The
+        // picture is therefore three 8 x 8 blocks side by side. The key pixels come out as colour
+        // 0, so the left block's first row exports as 00 00 and only the letter has rows that
+        // differ from their mirror image.
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                pixels[static_cast<size_t>(y * 16 + x)] = x >= 8 ? 3 : y == 0 ? (x < 4 ? x : 0) : 1;
-        writeBytes(dir.file("pic.bmp"), bitmap8(16, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, pixels));
+            for (int x = 0; x < 24; ++x) {
+                std::uint8_t colour = 1;
+                if (x >= 16)
+                    colour = letterPixel(x - 16, y);
+                else if (x >= 8)
+                    colour = 3;
+                else if (y == 0)
+                    colour = static_cast<std::uint8_t>(x < 4 ? x : 0);
+                pixels[static_cast<size_t>(y * 24 + x)] = colour;
+            }
+        writeBytes(dir.file("pic.bmp"), bitmap8(24, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, pixels));
 
         CommandHost host;
         host.workspace = &ws;
@@ -92,6 +123,13 @@
         };
         QVERIFY(importBitmapCommand(host));
         QVERIFY(ws.project.changeFlags & CHANGED_BG_TILES);
+        // The letter stands upright in the tile set already, so a flip in the exported file can
+        // only come from the export.
+        const CTile* letter = ws.tiles.tile(TILE_BG, 2);
+        QVERIFY(letter != nullptr);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(int(letter->pixel(x, y)), int(letterPixel(x, y)));
 
         const QString out = QString::fromStdString(dir.file("out"));
         // All three pages write into this directory, so it must exist before the first export
@@ -105,7 +143,7 @@
         map->exportButton()->click();
         CExpTilesetPage* tiles = sheet.tilesetPage();
         tiles->option(0)->click();
-        tiles->toField(CExpTilesetPage::BG_MAIN)->setText(QStringLiteral("1"));
+        tiles->toField(CExpTilesetPage::BG_MAIN)->setText(QStringLiteral("2"));
         tiles->locationField()->setText(out);
         tiles->exportButton()->click();
         CExpPalettePage* palette = sheet.palettePage();
@@ -116,10 +154,10 @@
         QVERIFY(prompter.informed.empty());
 
         const auto file = [&](const char* name) { return readBytes((dir.path() / "out" / name).string()); };
-        // The two imported blocks fill the first two cells of the 4-wide map's top row as tiles 0
-        // and 1; the other six cells stay 0.
-        QCOMPARE(file("MAPBG.bin"), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
-        // Every attribute byte is 0, so both blocks use palette 0 with no other attribute bits
+        // The three imported blocks fill the first three cells of the 4-wide map's top row as tiles
+        // 0, 1 and 2; the other five cells stay 0.
+        QCOMPARE(file("MAPBG.bin"), (std::vector<std::uint8_t>{0, 1, 2, 0, 0, 0, 0, 0}));
+        // Every attribute byte is 0, so all three blocks use palette 0 with no other attribute bits
         // set.
         QCOMPARE(file("MAPABG.bin"), (std::vector<std::uint8_t>(8, 0)));
         // Each tile row is two plane bytes. Tile 0's first row is all 0, and its rows 1..7 are FF
@@ -129,6 +167,11 @@
             tileBytes.insert(tileBytes.end(), {0xFF, 0x00});
         for (int row = 0; row < 8; ++row)
             tileBytes.insert(tileBytes.end(), {0xFF, 0xFF});
+        // Tile 2 is the letter, its leftmost pixel in bit 7. Colour 1 sets the first byte of a row,
+        // colour 2 the second and colour 3 both. The bytes are spelled out, not computed from
+        // LETTER_BLOCK, so that they check the encoding on their own.
+        tileBytes.insert(tileBytes.end(), {0x02, 0xFC, 0x02, 0xC0, 0x00, 0xC0, 0x00, 0xF8,
+                                           0x00, 0xC0, 0x00, 0xC0, 0x01, 0xC1, 0x03, 0xC3});
         QCOMPARE(file("BG0.bin"), tileBytes);
         // The first four colours as 15-bit little-endian words: black 0000, red 001F, green 03E0,
         // blue 7C00.
